Each time a background palette is realised again, its PC_RESERVED and PC_NOCOLLAPSE entries take new slots. The free ones run out, and pixels already drawn stop following AnimatePalette. AnimatePalette can also recolour a slot that now belongs to the foreground palette.

A background palette should keep the slots that its flagged entries hold. A reserved entry should keep its slot even after SetPaletteEntries gives it a new colour, and a PC_NOCOLLAPSE entry should keep it while its colour is unchanged. AnimatePalette should change a hardware colour only where the entry itself holds the slot. Foreground realisation should give the same results as today.

The slot loop in `RealizePalette` starts each entry with `slot = -1` and lets only unflagged entries look for an equal colour. An entry with `PC_NOCOLLAPSE` or `PC_RESERVED` goes straight to `nextFree`. In the foreground this is harmless, because slots 10-245 are freed first and `nextFree` returns to 10. In the background nothing is freed, so every realisation takes another slot for the same flagged entry.

As an example, take a background palette with one reserved entry (200,10,10) while `nextFree` is 110. The first realisation puts it in slot 110 and the second puts it in slot 111. Pixels drawn after the first call still hold 110, but the map now says 111, so an animation recolours 111 and those pixels stay as they were. After 136 realisations `nextFree` reaches 246, and from then on the entry settles for whatever colour is nearest.

`AnimatePalette` has a related fault. It takes the slot from the palette's map and protects only the static slots. The map may be out of date. Suppose palette A has a reserved entry in slot 10, and palette B then realises in the foreground and takes slot 10 for its own first colour. Animating A to (0,0,255) writes blue into `hw[10]`, and B's picture changes. The same happens when a reserved entry found no free slot and was given the nearest colour, if that colour sits in a slot some other entry took.

Both faults have one cause: `PalState` knows that a slot is taken but not by whom. I therefore record the owner, as a palette handle and an entry index per slot. Only taking a free slot makes an entry an owner. Sharing an equal colour or settling for the nearest one does not, because such an entry has no right to recolour the slot.

A cheaper idea is to trust the old map and reuse `p.map[i]` for flagged entries. That fails for the same reason `AnimatePalette` fails today: the map does not tell whether a foreground palette has since overwritten the slot, or whether the entry was only given the nearest colour. `SetPaletteEntries` also needs the map rebuilt, so the map could not lead a reserved entry back to its slot after new colours were set. The record has to sit beside `used`, in the shared state.

The owner is a handle and not a pointer to the `Palette`. A pointer could dangle after the palette is deleted, and a new palette could get the same address. Handles are reused only after the handle space has wrapped, so a stale owner rarely matches a new palette.

The rule for keeping a slot depends on the flag. A reserved entry may recolour its slot in place, because `AnimatePalette` already does exactly that to it. A `PC_NOCOLLAPSE` entry keeps its slot only while the hardware colour still equals its own. Other entries may share that slot by exact match, and they have no reason to expect it to change. If its colour is new, it takes a free slot as it does now. Explicit and unflagged entries never keep a slot this way, and the loop treats them as before.

Order matters when a reserved entry has a new colour. Say entry 1 is reserved and holds slot 111 with (50,60,70), `SetPaletteEntries` changes it to (90,0,0), and entry 0 is unflagged with (50,60,70). If the recolouring happened inside the loop, entry 0 could match slot 111 first and then turn red when entry 1 was processed. So `keepSlots` writes the reserved colours before the loop starts, and the exact-match search compares against colours that are final for those slots. The `before` copy is taken earlier still, so it keeps the old colours for later comparison.

In the foreground, `releaseSlots` clears the owners together with `used` and resets `nextFree`. `keepSlots` runs after it and therefore finds nothing to keep, so every entry starts from -1 as it does today. The slots and the `changed` count come out the same. `reef/main.cpp` uses the value returned by `RealizePalette`, so that count has to stay exact.

The shortcut for an unchanged foreground palette needs one more condition. Two palettes with equal entries leave equal `hw`, `used` and `nextFree` behind. If A realises, then B, then A again, the present test is satisfied for A and the call returns 0. With owners recorded, the slots would still belong to B, and animating A would do nothing. I keep the handle of the last palette realised in the foreground and require it to match. When it does not, the full work runs, rewrites the same colours under A's name and counts no changes, so the result is still 0.

An entry can own more than one slot for a while, for example a `PC_NOCOLLAPSE` entry that changed colour in the background. Since `nextFree` only moves up between foreground realisations, the higher slot is the later one. `ownedSlots` walks upwards and lets the later slot replace the earlier. A single pass over 236 slots also avoids searching them once per entry.

`AnimatePalette` no longer needs the map. It asks for the owned slots and writes only those, while the logical entry changes in every case, as it already does when the slot is static. The separate static check goes away because no static slot ever gets an owner. For palette A above, slot 10 is owned by B, so `hw[10]` keeps B's colour and no push to the screen follows. A palette that has never been realised owns nothing, so animating it changes only its logical entries.

Tests should realise a background palette with a reserved entry twice and check that its index stays the same and that no further system entry changes. One should then animate it and check that a pixel drawn after the first realisation follows. Another should change the entry's colour through `SetPaletteEntries`, realise again, and expect the same index with the new colour, with an unflagged entry of the old colour beside it to pin the order.

For ownership, a test should let a second palette realise in the foreground, animate the first, and find the system palette untouched. The case of two palettes with equal entries deserves its own check: realise A, B and A again, then animate A and expect the colour to change. Finally, an ordinary foreground palette should map and count as it does today, and realising it twice should return 0 the second time.

@@ -29,6 +29,13 @@
     // Where the search for a free slot resumes. It only moves up until a foreground realisation
     // puts it back to 10; at 246 no slot is left.
     int nextFree = 10;
+    // Which palette, and which of its entries, took each slot; a null handle for a free slot and
+    // for the statics. An entry that shares a slot or settled for it is not its owner.
+    std::array<HPALETTE, 256> owner{};
+    std::array<size_t, 256> ownerEntry{};
+    // The palette that last realised in the foreground. Slots 10-245 were freed for it, so the
+    // palettes realised before it lost theirs.
+    HPALETTE foregroundPalette;
 };
 // The single shared state, filled on first use. The init flag, not the construction of the static
 // object, decides the filling, which lets resetPalettes start over by assigning a fresh PalState.
@@ -52,6 +59,56 @@
 int distance(const PALETTEENTRY& a, BYTE r, BYTE g, BYTE b) {
     int dr = a.peRed - r, dg = a.peGreen - g, db = a.peBlue - b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The slot that each of a palette's `count` entries owns, or -1. nextFree only moves up between
+// foreground realisations, so of two slots with one owner the higher is the later, and it wins.
+std::vector<int> ownedSlots(const PalState& s, HPALETTE pal, size_t count) {
+    std::vector<int> slots(count, -1);
+    for (size_t i = 10; i < 246; ++i)
+        if (s.owner[i] == pal && s.ownerEntry[i] < count) slots[s.ownerEntry[i]] = static_cast<int>(i);
+    return slots;
+}
+
+// Frees slots 10-245 for a palette that comes to the foreground. Their colours stay until an
+// entry overwrites them.
+void releaseSlots(PalState& s, HPALETTE pal) {
+    for (size_t i = 10; i < 246; ++i) {
+        s.used[i] = false;
+        s.owner[i] = HPALETTE{};
+    }
+    s.nextFree = 10;
+    s.foregroundPalette = pal;
+}
+
+// Takes the next free slot for an entry, or gives -1 when none is left. The caller sets the colour.
+int takeFreeSlot(PalState& s, HPALETTE pal, size_t entry) {
+    while (s.nextFree < 246 && s.used[static_cast<size_t>(s.nextFree)]) ++s.nextFree;
+    if (s.nextFree >= 246) return -1;
+    int slot = s.nextFree++;
+    s.used[static_cast<size_t>(slot)] = true;
+    s.owner[static_cast<size_t>(slot)] = pal;
+    s.ownerEntry[static_cast<size_t>(slot)] = entry;
+    return slot;
+}
+
+// The slots that flagged entries keep when their palette is realised again, -1 for the others. A
+// PC_RESERVED entry recolours its slot, as AnimatePalette would. A PC_NOCOLLAPSE entry keeps it
+// only with the colour unchanged, since others may share that colour.
+std::vector<int> keepSlots(PalState& s, HPALETTE pal, const std::vector<PALETTEENTRY>& entries) {
+    std::vector<int> kept = ownedSlots(s, pal, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (kept[i] < 0) continue;
+        const PALETTEENTRY& e = entries[i];
+        PALETTEENTRY& hw = s.hw[static_cast<size_t>(kept[i])];
+        if (e.peFlags & PC_EXPLICIT)
+            kept[i] = -1;
+        else if (e.peFlags & PC_RESERVED)
+            hw = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+        else if (!(e.peFlags & PC_NOCOLLAPSE) || distance(hw, e.peRed, e.peGreen, e.peBlue) != 0)
+            kept[i] = -1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -192,7 +249,7 @@
 
 // Gives every entry of the DC's palette a slot, by sharing an equal colour, taking a free slot, or
 // settling for the nearest colour, in that order. A foreground palette first frees slots 10-245; a
-// background one gets only what is left.
+// background one keeps the slots its flagged entries own and otherwise gets only what is left.
 UINT RealizePalette(HDC h) {
     DC* dc = dcOf(h);
     if (!dc) return 0;
@@ -209,8 +266,10 @@
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
     };
     // All the inputs must be unchanged, hardware colours included, since another palette or
-    // AnimatePalette may have altered them since.
-    if (foreground && p.realized && p.map.size() == p.entries.size() && p.lastForeground &&
+    // AnimatePalette may have altered them since. The slots must also still be this palette's: one
+    // with equal entries leaves the same colours behind but owns the slots itself.
+    if (foreground && s.foregroundPalette == dc->s.palette && p.realized &&
+        p.map.size() == p.entries.size() && p.lastForeground &&
         p.lastForeground->nextFree == s.nextFree && same(p.lastForeground->entries, p.entries) &&
         same(p.lastForeground->hw, s.hw) && same(p.lastForeground->used, s.used))
         return 0;
@@ -218,11 +277,11 @@
     // need the old colours.
     auto before = s.hw;
     p.map.assign(p.entries.size(), 0);
-    if (foreground) {
-        // The foreground palette owns every free slot.
-        for (int i = 10; i < 246; ++i) s.used[static_cast<size_t>(i)] = false;
-        s.nextFree = 10;
-    }
+    // The foreground palette may take every slot from 10 to 245.
+    if (foreground) releaseSlots(s, dc->s.palette);
+    // After a release nothing is left to keep, so this matters to a background palette. It comes
+    // before the loop because the search for equal colours must see the recoloured slots.
+    const std::vector<int> kept = keepSlots(s, dc->s.palette, p.entries);
     UINT changed = 0;
     for (size_t i = 0; i < p.entries.size(); ++i) {
         const PALETTEENTRY& e = p.entries[i];
@@ -230,7 +289,7 @@
             p.map[i] = static_cast<uint8_t>(e.peRed);
             continue;
         }
-        int slot = -1;
+        int slot = kept[i];
         // Flagged entries skip sharing and get a slot of their own. For PC_RESERVED this matters
         // because AnimatePalette rewrites the slot, which would recolour every entry sharing it.
         if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) {
@@ -245,10 +304,8 @@
         // In a foreground identity palette, entries 0-9 match the statics in place, entry 10 takes
         // slot 10, entry 245 takes slot 245, and the last ten match the statics again.
         if (slot < 0) {
-            while (s.nextFree < 246 && s.used[static_cast<size_t>(s.nextFree)]) ++s.nextFree;
-            if (s.nextFree < 246) {
-                slot = s.nextFree++;
-                s.used[static_cast<size_t>(slot)] = true;
+            slot = takeFreeSlot(s, dc->s.palette, i);
+            if (slot >= 0) {
                 // Counts only slots whose colour really differs from before, so realising the same
                 // colours again counts nothing.
                 if (distance(before[static_cast<size_t>(slot)], e.peRed, e.peGreen, e.peBlue) != 0) ++changed;
@@ -310,21 +367,23 @@
 }
 
 // Recolours slots in place: pixels keep their indices and change on screen without redrawing. Only
-// PC_RESERVED entries take part, and they keep their flags.
+// PC_RESERVED entries take part, and they keep their flags. The slots come from the ownership
+// record and not from the map, which may name a slot that another palette has taken since.
 void AnimatePalette(HPALETTE h, UINT start, UINT count, const PALETTEENTRY* in) {
     GdiObject* o = gdiObject(h, ObjKind::Palette);
     if (!o || !in) return;
-    const auto& map = paletteMap(*o);
+    PalState& s = ps();
+    const std::vector<int> owned = ownedSlots(s, h, o->palette.entries.size());
     bool any = false;
     for (UINT n = 0; n < count && start + n < o->palette.entries.size(); ++n) {
         PALETTEENTRY& e = o->palette.entries[start + n];
         if (!(e.peFlags & PC_RESERVED)) continue;
         e = PALETTEENTRY{in[n].peRed, in[n].peGreen, in[n].peBlue, e.peFlags};
-        uint8_t slot = map[start + n];
-        // A reserved entry may have been mapped to a static slot when no free one was left. The
-        // static colour stays; only the logical entry changes.
-        if (!isStatic(slot)) {
-            ps().hw[slot] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+        int slot = owned[start + n];
+        // A reserved entry owns no slot before its palette is realised, when no free one was left,
+        // or after a foreground palette took it over. Then only the logical entry changes.
+        if (slot >= 0) {
+            s.hw[static_cast<size_t>(slot)] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
             any = true;
         }
     }
